The reference checks in the end-to-end tests can give a verdict on pixels that were not there. When a screenshot is empty or smaller than expected, the colour, play/pause mark, README text and scrollbar thumb checks read outside the picture, so the test may crash or judge an unrelated pixel. When there is nothing to look for, an empty list of points or two empty README masks counts as a perfect match. Such comparisons should come out as failed, with the colour check's description saying why. Results for complete screenshots with something to compare should stay the same.

These helpers exist to decide whether a screenshot agrees with what the player should have drawn. A result of 0 from `mismatches` or `mask_differences` means agreement, and `true` from `mark_is_pause` or `mark_is_play` means that the mark is on screen. Today these verdicts can also be reached, or fail to be reached at all, when no relevant pixel has been looked at. I see two causes: reads outside the shot and comparisons over nothing.

The first cause is `Screenshot::at`. It computes `(y * w + x) * 3` and indexes `rgb` with the result, without any check. The comment at the top of the file admits this and puts the duty on the caller, who must keep the points inside the shot. That is hard to promise here, because `capture_window` is documented to return an empty screenshot when the window's size differs from the one asked for. A wrong window size is exactly what a test should report, yet it leads straight into an invalid read.

With an empty shot, `w` is 0, so the point (102, 351) becomes index 306 in a vector without elements. That is undefined behaviour: the test program may crash, or it may carry on with whatever bytes it finds. With a shot that is merely too narrow, the result is subtler. In a 600x400 shot, the point (620, 10) gives pixel number 6620, which is really (20, 11). The present `mismatches` then judges the colour of a pixel one row down at the far left, and reports it under the coordinates (620,10).

The second cause is the empty comparison. `mismatches` starts `bad` at 0 and loops over `points`, so an empty list returns 0 and every caller takes that as success. `mask_differences` already returns -1 for masks of different sizes, precisely so that a caller testing for 0 is not fooled. Two empty masks have equal sizes, however, so they pass that test and yield 0. This is the result when `text_area` is still all zero because `init` has not run: both the reference mask and the screen mask are then empty.

I want one rule for all of these functions: a comparison that could not look at its pixels does not succeed. The check for this belongs in the reference code, not in every test, because the tests already rely on these functions for the verdict. Changing `Screenshot::at` to return some fallback colour is tempting, but it would be wrong here. Any fallback is a valid `Rgb`, and a check for `BLACK` would pass on a missing picture if the fallback were black.

So I add a small local predicate, `shot_holds`, which says whether a rectangle lies fully inside a valid shot. It asks `s.ok()` first, which covers an empty capture, and then compares the edges. The right and bottom edges may equal `s.w` and `s.h`, because `Rect` treats them as lying outside the rectangle. A rectangle without width or height is refused as well. That matters for the thumb check, where a track of zero width placed at the right edge would otherwise pass the edge test and then be read one column too far.

In `mismatches`, each point is tested as a 1x1 rectangle. A point that the shot does not hold counts as a mismatch, just like one in the wrong colour. For an empty shot, the return value is therefore the number of points, and for the 600x400 example, the point (620, 10) adds one. The alternative is to return early when any point is outside, but then the count would no longer say how many points failed, and that is what the function promises.

For an empty list, I return 1. I considered -1 to match `mask_differences`, but this result is a count, and a caller may well add several of them up or test for more than zero. A negative value would then cancel a real mismatch or slip through such a test. The value 1 works with any of these uses. The lists passed today come from drawn text, badge labels and marks, so they should contain points, though the lists that tests assemble themselves still have to be checked for this.

The description in `*why` has to keep up, because a bare count of failures would send the reader looking for a colour problem. A missing picture is described as `(620,10)=no screenshot`, and the narrow one as `(620,10)=outside the 600x400 shot`. An empty list adds `no points to compare`. The description still covers the first four failing points and is still appended, so one string can gather several calls. For points inside a valid shot, the text remains the coordinates and the colour that was found.

The two mark functions need a change of order more than a new check. At present, `mark_is_pause` reads the column at `e + 8` and `mark_is_play` reads the corners before either of them calls `mismatches`, so a safe `mismatches` alone would come too late. I call `mismatches` first and return false when it is not 0. The bars enclose the gap, and the triangle spans the full height and width of the corners, so once every pixel of the mark has been seen in the shot, the remaining reads are inside it too. The limits `gap_white < 5` and `corners_white < 4` stay as they are, since they deal with a solid block and have nothing to do with this problem.

This also fits the way the tests use the marks, namely as predicates for `wait_for`, which polls until the predicate holds. If an empty shot reaches the predicate while the window is still changing, false is the right answer, because polling can go on. Whether `wait_for` already filters such shots is something I would still check, but the mark functions should not depend on it.

For the README text, `screen_text_mask` returns an empty mask when the shot does not hold the whole area. Filling the unreachable part with zeros would be worse: wherever the reference has no text, zeros agree with it, so blank margins outside the picture would count as verified. An empty mask has a different size from a real reference mask, so `mask_differences` gives -1. With the added rule that an empty `a` also gives -1, the case of two empty masks is covered as well. Masks that have pixels and equal sizes are counted as before.

`thumb_fill_rows` already has a way to say that nothing was found, the pair {-1, -1}, and I use it when the shot does not hold the track. A partly visible track is treated the same way, because the first and last rows from a cut-off column could look like a shorter thumb. This does mean that a missing shot and a missing thumb share one result. The return type offers nothing else, and a test that expects real rows fails in both cases.

A test should pin down the cases at the boundary with screenshots built by hand. An empty `Screenshot` should give as many mismatches as there are points, false from both mark functions, an empty text mask and {-1, -1} for the thumb. In a 2x1 shot that is all white, the point (1, 0) should match `WHITE`, while (2, 0) and (-1, 0) should each count as one mismatch. An empty list should give 1 and two empty masks -1, while the equal masks {1, 0} and {1, 0} should still give 0.

@@ -3,9 +3,12 @@
  * badge and README pixels come from the player's own drawing code, run on an off-screen 640×480
  * canvas and read back, while row positions, play and pause marks and button areas are fixed
  * geometry written out here. Expected and captured pixels share the window's coordinates, and
- * Screenshot::at checks no bounds, so points must lie inside the shot. ReadmeReference::init has
- * to run before text_mask, which takes its area from it; each README query opens a fresh view, so
- * no scroll position carries over.
+ * Screenshot::at checks no bounds, so the comparisons make sure that the shot holds a place before
+ * they read it. A comparison without pixels to look at does not count as a match, whether the shot
+ * is empty, too small for the place asked about, or there is nothing to look for.
+ * ReadmeReference::init has to run before text_mask, which takes its area from it; without it the
+ * mask is empty, and mask_differences refuses that. Each README query opens a fresh view, so no
+ * scroll position carries over.
  */
 #include "e2e/reference.h"
 
@@ -32,6 +35,25 @@
     return points;
 }
 
+// Whether the whole area lies inside the shot, so that Screenshot::at may be asked for any pixel of
+// it. An empty shot, as a capture of the wrong size gives, holds nothing, and an area without
+// pixels is not held either.
+bool shot_holds(const Screenshot& s, Rect area) {
+    if (!s.ok() || area.w <= 0 || area.h <= 0) return false;
+    return area.x >= 0 && area.y >= 0 && area.x + area.w <= s.w && area.y + area.h <= s.h;
+}
+
+bool shot_holds(const Screenshot& s, Point p) { return shot_holds(s, Rect{p.x, p.y, 1, 1}); }
+
+// What a failure's description says was found at the point: its colour, or why there is none.
+std::string found_at(const Screenshot& s, Point p) {
+    if (!s.ok()) return "no screenshot";
+    if (!shot_holds(s, p)) {
+        return "outside the " + std::to_string(s.w) + "x" + std::to_string(s.h) + " shot";
+    }
+    return to_string(s.at(p.x, p.y));
+}
+
 const char* const TITLES[] = {"Tide Hours", "Static Bloom", "Iron Lullaby", "Hollow Antenna", "gHoSt"};
 
 }  // namespace
@@ -50,15 +72,22 @@
     return lit(c);
 }
 
+// 0 means that there were points and that each was seen in the colour. A point outside the shot
+// counts like one in the wrong colour, so an empty shot fails them all.
 int mismatches(const Screenshot& s, const std::vector<Point>& points, Rgb colour, std::string* why) {
+    // Without points nothing was compared. That is 1 and not -1, so that it still counts as a
+    // failure when a caller adds up several calls.
+    if (points.empty()) {
+        if (why != nullptr) *why += "no points to compare ";
+        return 1;
+    }
     int bad = 0;
     for (const Point& p : points) {
-        const Rgb got = s.at(p.x, p.y);
-        if (got == colour) continue;
-        // Only the first four wrong pixels are described, but all are counted. The text is
+        if (shot_holds(s, p) && s.at(p.x, p.y) == colour) continue;
+        // Only the first four failing points are described, but all are counted. The text is
         // appended, so one string can gather several calls.
         if (why != nullptr && bad < 4) {
-            *why += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")=" + to_string(got) + " ";
+            *why += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")=" + found_at(s, p) + " ";
         }
         ++bad;
     }
@@ -100,21 +129,27 @@
 bool mark_is_pause(const Screenshot& s, int row) {
     const std::string line = row_text(row, false);
     const int e = 10 + 6 * static_cast<int>(line.size()), y = row_y(row);
+    // The bars come first: they enclose the gap, so once all their pixels were seen in the shot,
+    // the gap lies inside it too and can be read.
+    if (mismatches(s, pause_mark(line, y), WHITE) != 0) return false;
     // A solid white block would contain both bars, so the column between them must not be white
     // throughout.
     int gap_white = 0;
     for (int r = 1; r <= 5; ++r) gap_white += s.at(e + 8, y + r) == WHITE;
-    return mismatches(s, pause_mark(line, y), WHITE) == 0 && gap_white < 5;
+    return gap_white < 5;
 }
 
 bool mark_is_play(const Screenshot& s, int row) {
     const std::string line = row_text(row, false);
     const int e = 10 + 6 * static_cast<int>(line.size()), y = row_y(row);
+    // The triangle comes first: it is as high and as wide as the box whose corners are read below,
+    // so once all its pixels were seen in the shot, the corners lie inside it too.
+    if (mismatches(s, play_mark(line, y), WHITE) != 0) return false;
     // The triangle leaves these four corners free. A solid block fills them all and is rejected
     // here, though it contains every pixel of the mark.
     const int corners_white = (s.at(e + 9, y) == WHITE) + (s.at(e + 9, y + 6) == WHITE) +
                               (s.at(e + 10, y) == WHITE) + (s.at(e + 10, y + 6) == WHITE);
-    return mismatches(s, play_mark(line, y), WHITE) == 0 && corners_white < 4;
+    return corners_white < 4;
 }
 
 Rect transport_rect(int k) {
@@ -161,16 +196,21 @@
     return readme_view.thumb;
 }
 
+// Empty when the shot does not hold the whole area. Zeros for the part out of reach would agree with
+// the reference wherever it has no text, while an empty mask is refused by mask_differences.
 std::vector<uint8_t> screen_text_mask(const Screenshot& s, Rect text_area) {
+    if (!shot_holds(s, text_area)) return {};
     std::vector<uint8_t> mask;
     for (int y = text_area.y; y < text_area.y + text_area.h; ++y)
         for (int x = text_area.x; x < text_area.x + text_area.w; ++x) mask.push_back(s.at(x, y) == README_TEXT);
     return mask;
 }
 
-// Masks of different sizes give -1, which a caller testing for 0 cannot take for a match.
+// Masks of different sizes give -1, which a caller testing for 0 cannot take for a match. Two empty
+// masks give -1 as well: their sizes agree, but no pixel was compared. They come from an area that
+// was not set, or from a shot that does not hold it.
 int mask_differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.empty() || a.size() != b.size()) return -1;
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
@@ -178,8 +218,11 @@
 
 // Looks down the track's middle column only. The first and last rows in the fill colour are
 // returned, without noticing gaps between them, or -1 and -1 when there are none. A thumb at y 50,
-// 20 high, with a one-pixel border in another colour gives 51 and 68.
+// 20 high, with a one-pixel border in another colour gives 51 and 68. A shot that does not hold the
+// whole track gives -1 and -1 too, since rows from a column cut short could pass for a shorter
+// thumb.
 std::pair<int, int> thumb_fill_rows(const Screenshot& s, Rect track) {
+    if (!shot_holds(s, track)) return {-1, -1};
     const int x = track.x + track.w / 2;
     int first = -1, last = -1;
     for (int y = track.y; y < track.y + track.h; ++y) {
